The logic in CPlayCtrlExportMp3::Next is harder to follow than it needs to be. The settings that allow a gap to be carried over are checked in two functions, and reaching the end overshoots the position and then repairs it. Simplify both without changing the returned segments.

Whether a gap is exported depends on the setting, and that decision is currently split. MergeThresholdMs checks m_pSetting and mInterval and returns -1 when either rules merging out. Next then checks m_pSetting again and adds the mRepeatTimes == 1 test itself. As a result, MergeThresholdMs can return a usable threshold for a setting that never merges. The end of the list is awkward too: Next increments m_Pos past the last entry, sets it back to m_ListSize - 1, and reloads m_CurDilg with the dialogue it should already hold.

I want MergeThresholdMs to answer for the whole setting. It already uses a negative value for "never", so a repeat choice other than 1 fits as one more reason to return -1. Next then keeps only what concerns the two dialogues: that they are neighbours, and that the gap is not negative and is below the threshold. Moving the interval arithmetic into Next instead would also put the rule in one place, but it would mix settings with the walk. For the end of the list, checking m_Pos + 1 before moving makes both the repair and the reload unnecessary.

Take mRepeatTimes 1, mInterval 2, a dialogue ending at 5000 ms and its neighbour beginning at 6200 ms. The threshold is 2000 and the gap 1200, so the step is GoOn both before and after. With mRepeatTimes 0, the present condition fails in Next although MergeThresholdMs would give 2000; afterwards MergeThresholdMs gives -1, 1200 is not below it, and the step is still Seek. For a list holding dialogues 4 and 7 with m_Pos at 1, Next now goes to 2, returns to 1, reloads 7 and answers End. Afterwards it leaves m_Pos at 1 and answers End for dialogue 7 directly.

Dropping the reload relies on m_CurDilg matching m_List[m_Pos] when the last entry is reached. Next moves the two together, and First and BuildList probably do the same, which I still have to check. Callers loop from First through Next until the step is End, so that sequence must stay the same. A test should pin down repeated Next calls after the end, an mInterval of -1, and a short gap with a repeat choice other than 1.

@@ -86,8 +86,11 @@
 
 int CPlayCtrlExportMp3::MergeThresholdMs() const
 {
+    // Gaps are carried over only with repeat choice 1 and a selected interval.
+    if (!m_pSetting || m_pSetting->mRepeatTimes != 1 || m_pSetting->mInterval < 0)
+        return -1;
     // The interval choice counts seconds, as the learning player does.
-    return m_pSetting && m_pSetting->mInterval >= 0 ? m_pSetting->mInterval * 1000 : -1;
+    return m_pSetting->mInterval * 1000;
 }
 
 SExptMp3Seg CPlayCtrlExportMp3::Next()
@@ -96,14 +99,11 @@
         return SExptMp3Seg();
     const int32_t prevDilg = m_CurDilg;
     const int32_t e0 = m_pFixed->getDilgEndMs(prevDilg);
+    // At the end, m_Pos stays on the last entry, so every further Next returns End with the last
+    // dialogue's span.
+    if (m_Pos + 1 >= m_ListSize)
+        return MakeSeg(kExptMp3Step_End);
     ++m_Pos;
-    // Past the end, m_Pos stays on the last entry, so every further Next returns End with the last
-    // dialogue's span.
-    if (m_Pos >= m_ListSize) {
-        m_Pos = m_ListSize - 1;
-        m_CurDilg = m_List[m_Pos];
-        return MakeSeg(kExptMp3Step_End);
-    }
     m_CurDilg = m_List[m_Pos];
     SExptMp3Seg seg = MakeSeg(kExptMp3Step_Seek);
     // Only the gap between neighbours is carried over: across a dialogue left out of the
@@ -112,8 +112,7 @@
     // Example: the previous dialogue ends at 5000 ms and the next begins at 6200 ms. The gap of
     // 1200 ms is below 2000, so the step is GoOn. Overlapping dialogues have a negative gap and
     // always seek.
-    if (m_pSetting && m_pSetting->mRepeatTimes == 1 && m_CurDilg == prevDilg + 1 && gap >= 0 &&
-        gap < MergeThresholdMs())
+    if (m_CurDilg == prevDilg + 1 && gap >= 0 && gap < MergeThresholdMs())
         seg.mStep = kExptMp3Step_GoOn;
     return seg;
 }
